The correction dialog gives no sign when it turns a reason down. Pressing "Correct it" or Enter with fewer than three characters after trimming leaves the dialog open without a word, and the count can even read 5/300 for a reason that is still too short. Text that runs past the maximum length is cut just as quietly. The user should be told next to the field what is wrong, should be back in the field after a refusal, and should see the message go away once the cause is gone. What counts as an acceptable reason stays the same.

tryAccept() has a single condition: it calls accept() when reason().size() is greater than 2, and otherwise it returns. Its comment says so openly: a shorter reason simply leaves the dialog open. For the user, that is a filled "Correct it" button that reacts to nothing. Both the button's clicked signal and the field's returnPressed signal lead to this function, so neither way of confirming gives an explanation.

The count below the field makes this more confusing. It shows the text as typed, while the rule applies to the trimmed text. The comment beside it already gives the awkward case: two spaces, "ab" and one space count as 5 but give a reason of 2. Somebody who guesses that there is a minimum length looks at 5/300 and concludes that the length cannot be the trouble.

There is a second silent spot at the other end of the range. The field has setMaxLength(maxReason), and maxReason is 300. QLineEdit enforces that limit by dropping whatever does not fit. A pasted explanation of 340 characters loses its last 40, and the only hint is a count of 300/300. The reason goes back to the caller as the explanation of a correction, so losing its end unnoticed matters as much as an unexplained refusal.

I want one message line that serves both situations. The count has a row to itself and needs little of its width, so the message can sit to its left in a horizontal layout, with the stretch given to the message. While the message is hidden, the count has the row to itself and stays right-aligned. A message that fits on one line probably leaves the dialog's height almost unchanged, and a longer one can wrap because I create it with ui::wrappedLabel.

Disabling "Correct it" until the reason is long enough is the obvious alternative. I decide against it because a greyed button still does not say what is missing, and Enter in the field would go on failing silently. Changing the count to the trimmed length is also tempting, but then it would no longer match the limit of 300, which applies to the typed text. The count therefore stays as it is, and the message explains the difference where it matters.

The wording depends on the cause, so a small function, reasonProblem(), takes the typed text and returns either none or a sentence. An empty or blank text is asked for a reason. A text whose typed length reaches three only because of outer spaces is told that those spaces do not count. Any other short text gets the plain minimum. The function returns none exactly when the trimmed length is at least minReason, which is 3, so the condition is the same as today's "greater than 2".

Take the padded "ab" from the comment. Today the count reads 5/300, tryAccept() sees a reason of size 2, and nothing happens. With the new lines the count still reads 5/300, but the message says to write at least 3 characters and that spaces around the reason do not count. The field also gets its error outline and the focus. If the user then types "c" directly after "ab", the trimmed reason is "abc", and both the message and the outline disappear before the button is pressed again.

I do not want the dialog to complain while somebody is typing the first letters. The message about a short reason therefore appears only after an attempt to accept, and from then on it follows the text. ui::isInvalid() on the field tells me whether a refusal is still standing, so I need no extra member for that state. This is convenient, because the class is declared in a header that I want to leave alone. For the same reason the helper finds the message label by its object name, "correctionError", much as a test would.

For the cut text I rely on QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, including a paste of which only a part fits. The order of that signal and textChanged needs some care. For a partial paste, inputRejected probably comes first, so a textChanged handler that always cleared the message would wipe it at once. I clear it only when the text is shorter than maxReason. The result is then the same whichever signal arrives first, and the message goes as soon as the user deletes something.

With the 340-character paste into an empty field, today's result is 300/300 and silence. With the new lines the count is the same, and the message says that only 300 characters fit and that the rest was left out. This is not a refusal, since the remaining text can be a perfectly good reason, so the field gets no error outline and the user can still confirm. If a refusal was showing at that moment, the notice about the cut replaces it, and another attempt to accept checks the text afresh.

Enter in the field may reach tryAccept() twice, once through returnPressed and once through the default button. A refusal must therefore be harmless to repeat, and it is: it sets the same text, the same outline and the same focus again. I also copy the message into the field's accessible description, so that the explanation does not depend on seeing the label or the red outline.

For the caller, nothing changes. The sales editor passes its order number and the dropped lines to askCorrectionReason() and gets back an optional reason; the minimum and the maximum are as before. The header's comment says that "Correct it" does nothing while the reason is shorter, which still holds as far as accepting goes, but it could mention the message when that header is next touched.

A test should confirm that no message shows before the first attempt, and that an empty field, "ab" and the padded "ab" each keep the dialog open with their own sentence. It should also check that completing "abc" clears the message and the outline, and that "abc" is still accepted. For the upper limit, inserting 340 characters through QLineEdit::insert() should leave 300 characters, a visible message and no outline, and deleting one character should hide the message. It is better to use insert() than setText() there, because setText() probably does not emit inputRejected.

@@ -2,8 +2,9 @@
  * Asks for the reason of a correction and hands it back through a coroutine. askCorrectionReason()
  * opens the dialog, waits without blocking until it ends or is destroyed, and returns the trimmed
  * reason, or none when the user cancels or the dialog is gone. The button and the Enter key both
- * go through tryAccept(), which refuses a reason that is too short. The dialog itself corrects
- * nothing: acting on the reason is left to the caller.
+ * go through tryAccept(), which keeps the dialog open on a reason that is too short and says under
+ * the field what is missing. A text cut at the maximum length is reported there as well. The
+ * dialog itself corrects nothing: acting on the reason is left to the caller.
  */
 #include "features/sales/correction_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/finished_or_gone.h"
 #include "shared/ui/buttons.h"
 #include "shared/ui/labels.h"
+#include "shared/ui/roles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// The shortest reason that is accepted, in characters after trimming.
+constexpr int minReason = 3;
+
+// What keeps the text as typed from being accepted, or none when nothing does.
+std::optional<QString> reasonProblem(const QString &typed)
+{
+    const qsizetype length = typed.trimmed().size();
+    if (length >= minReason)
+        return std::nullopt;
+    if (length == 0)
+        return CorrectionDialog::tr("Say why the document is corrected.");
+    // Long enough by the count beside the message, so the outer spaces need a word.
+    if (typed.size() >= minReason)
+        return CorrectionDialog::tr("Write at least %1 characters; spaces around the reason do not count.")
+            .arg(minReason);
+    return CorrectionDialog::tr("Write at least %1 characters.").arg(minReason);
+}
+
+// Shows `text` under the reason field; none takes the message away. Only a refusal outlines the
+// field as invalid, and the outline then tells that the refusal still stands.
+void showReasonMessage(QWidget *dialog, QLineEdit *field, const std::optional<QString> &text, bool refused)
+{
+    ui::showText(dialog->findChild<QLabel *>(QStringLiteral("correctionError")), text);
+    ui::setInvalid(field, refused);
+    field->setAccessibleDescription(text.value_or(QString()));
+}
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(QWidget *parent, const QString &orderNo,
                                    const QList<SalesOrderLine> &dropped)
@@ -53,12 +86,21 @@
     column->addWidget(ui::label(tr("Reason"), ui::TextRole::label, this));
     m_reason->setObjectName(QStringLiteral("correctionReason"));
     m_reason->setPlaceholderText(tr("e.g. price entered with an extra zero"));
+    // The field drops what goes beyond this; the inputRejected handler below says so.
     m_reason->setMaxLength(maxReason);
     column->addWidget(m_reason);
     QLabel *count = ui::label(QStringLiteral("0/%1").arg(maxReason), ui::TextRole::helper, this,
                               QStringLiteral("correctionCount"));
     count->setAlignment(Qt::AlignRight);
-    column->addWidget(count);
+    // The message about the reason shares the count's row and is hidden until there is one.
+    QLabel *message =
+        ui::wrappedLabel(QString(), ui::TextRole::error, this, QStringLiteral("correctionError"));
+    ui::showText(message, std::nullopt);
+    auto *underField = new QHBoxLayout;
+    underField->setSpacing(12);
+    underField->addWidget(message, 1);
+    underField->addWidget(count);
+    column->addLayout(underField);
     // The count takes the text as typed, outer spaces included, while reason() trims it: two
     // spaces, "ab" and one space count as 5 but give a reason of 2.
     connect(m_reason, &QLineEdit::textChanged, count, [count](const QString &t) {
@@ -77,6 +119,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, &CorrectionDialog::tryAccept);
     connect(m_reason, &QLineEdit::returnPressed, this, &CorrectionDialog::tryAccept);
+    // After a refusal the message follows the text until the reason will do. The notice about a
+    // cut text stays while the field is full, whichever of the two signals comes first.
+    connect(m_reason, &QLineEdit::textChanged, this, [this](const QString &t) {
+        if (ui::isInvalid(m_reason)) {
+            const std::optional<QString> problem = reasonProblem(t);
+            showReasonMessage(this, m_reason, problem, problem.has_value());
+        } else if (t.size() < maxReason) {
+            showReasonMessage(this, m_reason, std::nullopt, false);
+        }
+    });
+    connect(m_reason, &QLineEdit::inputRejected, this, [this] {
+        showReasonMessage(this, m_reason,
+                          tr("Only %1 characters fit; the rest was left out.").arg(maxReason), false);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -92,10 +148,15 @@
 
 void CorrectionDialog::tryAccept()
 {
-    // At least three characters after trimming: "abc" passes, "ab" with spaces around it does not.
-    // A shorter reason simply leaves the dialog open.
-    if (reason().size() > 2)
+    // "abc" passes, "ab" with spaces around it does not. A refusal leaves the dialog open, says why
+    // and puts the user back in the field.
+    const std::optional<QString> problem = reasonProblem(m_reason->text());
+    if (!problem) {
         accept();
+        return;
+    }
+    showReasonMessage(this, m_reason, problem, true);
+    m_reason->setFocus();
 }
 
 // The arguments are taken by value, so the coroutine holds its own copies however long the wait
